Start-up works out what the page's address asks for in the middle of setting up the engine. A hand-written removal loop, a mutable flag and an options object that is overwritten after a parse error all sit in main. Make that step readable on its own, apart from the engine set-up, with the same options, the same warning and the same treatment of hand=page as today.

Today main fetches the arguments from the page's query, walks them with an iterator loop to find and erase "--hand=page", and records the find in a mutable handToPage. It then parses the remainder, and on an error it logs a warning and assigns a fresh app::Options over parsed.options. Only after that does it bind opt, the one name the rest of the set-up wants. So args and parsed stay behind as working state, and someone following the engine set-up has to read about sixteen lines to learn that they yield two values.

I want one function, readPageAddress, that returns those two values together in a small struct, PageOptions, and main then takes them as opt and handToPage in one line. Keeping both names means that the set-up code after that point needs no change. Passing handToPage through an output parameter would also work, but it would keep a mutable variable in main. Handling the flag in app::parseCommandLine is wrong, because hand=page belongs to the page and the desktop command line should not accept it.

The loop is exactly what std::erase does for a vector: it removes every element equal to a value and returns how many it removed. The headers this program uses already rely on defaulted comparison operators, so the language version is C++20 and std::erase comes with <vector>, which is probably included already since the vector type is used here. With the arguments "--hand=page" and "--autoplay", the loop sets handToPage to true and leaves "--autoplay"; std::erase returns 1, the comparison with 0 gives true, and the same single argument remains. A repeated "--hand=page" is removed entirely in both forms, and "--hand=other" still reaches the parser, because the match is on the whole string.

The error path needs the most care. At present a parse error leaves handToPage as it was found and resets only the options. In the new function, page.game starts as a default app::Options and receives the parsed options only when parsed.error is empty, so nothing has to be overwritten. If the arguments are "--hand=page" and one the parser refuses, both forms give handToPage true, default options such as stage 0 and autoplay false, and the same warning text. The call stays between the starting log line and the setting of the resource roots, so the order of the log is unchanged too.

The result is a copy held by main instead of a reference into parsed; it lives until main returns, just as parsed does, so later uses of opt are as safe as before. A test through the page should pin three cases: hand=page with autoplay, the flag given twice, and a refused option beside the flag, which should log the warning once and play with the defaults.

@@ -65,6 +65,25 @@
   return args;
 }
 
+// What the page's address asks for.
+struct PageOptions {
+  app::Options game;        // the command line's options; the defaults when the address is wrong
+  bool handToPage = false;  // hand=page, the page's own option
+};
+
+PageOptions readPageAddress() {
+  std::vector<std::string> args = queryArguments(web::pageQuery());
+  PageOptions page;
+  // The command line does not know the page's own option, so it is taken out first.
+  page.handToPage = std::erase(args, "--hand=page") > 0;
+  app::ParseResult parsed = app::parseCommandLine(args);
+  if (parsed.error.empty())
+    page.game = std::move(parsed.options);
+  else
+    engine::log("WARNING: the page address: " + parsed.error + "; playing without its options");
+  return page;
+}
+
 int stageCount() {
   auto bytes = engine::resources::loadBytes(clBaseDefs::cPATH_FILE_LOAD);
   if (!bytes) return 0;
@@ -126,22 +145,7 @@
   engine::files::setChangeListener(web::persistSoon);
   engine::log(std::string("quorvane ") + QUORVANE_VERSION + " starting in the browser");
 
-  std::vector<std::string> args = queryArguments(web::pageQuery());
-  bool handToPage = false;
-  for (auto it = args.begin(); it != args.end();) {
-    if (*it == "--hand=page") {
-      handToPage = true;
-      it = args.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  app::ParseResult parsed = app::parseCommandLine(args);
-  if (!parsed.error.empty()) {
-    engine::log("WARNING: the page address: " + parsed.error + "; playing without its options");
-    parsed.options = app::Options{};
-  }
-  const app::Options& opt = parsed.options;
+  const auto [opt, handToPage] = readPageAddress();
   engine::resources::setRoots({web::kGeneratedResources, web::kSourceResources});
   if (opt.stage > 0) {
     if (opt.stage <= stageCount())
